The EMS picture tests compare decoded pictures with what was built, and they rely on test pictures whose orientation is unmistakable. That is not true today. A square test picture looks the same after a half turn or with rows and columns exchanged, and the animation frames look the same when mirrored left to right. The stored picture's own view is checked for its kind and size, but not for its pixels. Make the test pictures and animation frames reveal such mistakes, prove this for the picture sizes in use, and check the pixels the message view decodes.

The comment above Pattern promises that any shift or flip shows, and the comparisons with a decoder depend on that promise. If a wrong orientation gives the same rows as the right one, the comparison passes and the test says nothing. So I first check whether the picture keeps the promise for the shapes it is drawn in.

For a square picture it does not. The diagonal sets the pixel at (min(width - 1, y), y), which is simply x equal to y when width and height match. A half turn takes (x, y) to (width - 1 - x, height - 1 - y), and a point on that diagonal lands on the diagonal again. The frame also maps onto itself. Exchanging rows and columns leaves both unchanged too, and so does the reflection across the other diagonal.

Take a 16 x 16 picture. Under the present lines, row 2 is black at columns 0, 2 and 15. The pixel (5, 5) goes to (10, 10) under a half turn, which is black already, and the same holds for every other pixel. A builder that wrote the rows bottom up and also reversed each row would therefore pass. A single mirror does show, because it moves the diagonal to the other pair of corners. A picture that is wider than it is high, such as 20 x 10, is safe as well, because its diagonal stops at column 9 and a half turn moves it to the right-hand side.

The smallest cure is one more mark that none of these symmetries preserves. I put a bar of four pixels in row 2, from column width - 5 to column width - 2, so that it touches the right edge of the frame. In the 16 x 16 picture, row 2 is then black at columns 0, 2 and 11 to 15. A half turn moves the bar to columns 1 to 4 of row 13, where the picture has only its frame and the diagonal at column 13. Exchanging rows and columns moves it to column 2, rows 11 to 14, which is white in the picture.

I consider replacing the drawing with something irregular, for instance pseudo-random pixels. That would also break the symmetries, but a failing comparison prints rows of '#' and spaces, and a frame with a diagonal is easy to read there. Keeping the drawing and adding a bar preserves that. The bar needs a width of at least 5 and a height of at least 3, and the smallest width and height listed in the new test are 16 and 10.

Since the promise was wrong once without anyone being able to tell, I want it tested and not only stated in the comment. A small helper, Turned, exchanges rows and columns and mirrors either axis on request. The three switches give eight combinations, and number 0 is the untouched picture. The new test goes through the other seven for 32 x 32, 16 x 16, 20 x 10 and 72 x 14 and expects rows that differ from the upright ones. For the two wide sizes, an exchange changes the number of rows, so those combinations differ trivially, and I see no reason to special-case them.

The animation test has the same weakness in another form. Each frame is white with one row black across its whole width, row 4 in the first frame and row 10 in the second. This pins down the vertical position and the frame order, but a full row equals its own mirror image. If the builder reversed the bits inside an octet, or swapped the two octets of a 16-pixel row, the decoder would still report sixteen '#' characters.

I shorten each line to 11 pixels and let it start at column 5 * k. The first frame is black at columns 0 to 10 of row 4, and the second at columns 5 to 15 of row 10. Mirroring the first line gives columns 5 to 15 instead, so the comparison fails. In octets the first line is FF E0: swapping the octets gives E0 FF, and reversing the bits of each gives FF 07, so both mistakes become visible. Using a different edge in each frame means that the outermost columns at both sides are still expected to be black once.

The expected row in the animation check changes to match. It starts as 16 spaces and receives the 11 '#' characters only where line is true, so the third and fourth pictures stay expected to be blank. I spell the columns out there instead of deriving them from the bitmap, which keeps the expectation readable beside the drawing. The size check of 16 rows and the message with k and y remain as they are.

The third place is the picture read back from the phone. WalkEmsParts is checked for one item of kind 18, but its pixels are not looked at, so a decoder in the program that mirrors the picture would go unnoticed. EmsItem keeps a picture as one frame, black on white, so the frame can go through the same Rows helper. I assert the frame count and the size of 24 x 10 first, because Rows indexes a string of the width it is given, and a wider frame would write outside it.

The expected value is the 20 x 10 picture placed at column 2 of a 24-wide canvas. With the new bar, row 2 is black at columns 2, 4 and 17 to 21. The message view probably leaves the padding white, since the frames are described as black on white and the width in the item is the padded one. If it drew the padding differently, this check would show it, which is what I want from it.

Nothing in the program itself has to change for this. The picture sizes stay the same, so the length of the user data should not move, and the builders are given only different pixels. A correct builder and a correct decoder pass both before and after. What changes is that a half turn, an exchange of axes or a mirrored animation row can no longer pass unseen.

@@ -40,7 +40,8 @@
 print(json.dumps(out))
 )";
 
-// A picture with a diagonal and a frame, so any shift or flip shows.
+// A picture with a diagonal, a frame and a short bar near the top right corner, so any shift, flip
+// or turn shows.
 Bitmap Pattern(int width, int height) {
     // The picture starts all white in 24-bit colour; black pixels are 0.
     Bitmap b(width, height, Bitmap::Format::Rgb24, 0xFFFFFF);
@@ -48,6 +49,9 @@
     // The diagonal clamps x to the last column, so a picture taller than it is wide keeps the line
     // inside. For 20 x 10 the line runs from (0,0) to (9,9).
     for (int y = 0; y < height; ++y) b.At(0, y) = b.At(width - 1, y) = b.At(std::min(width - 1, y), y) = 0;
+    // Without the bar a square picture looks the same after a half turn, and with its rows and
+    // columns exchanged.
+    for (int x = width - 5; x < width - 1; ++x) b.At(x, 2) = 0;
     return b;
 }
 
@@ -64,6 +68,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture with rows and columns exchanged, then mirrored left to right, then top to bottom;
+// each step only where asked for.
+Bitmap Turned(const Bitmap& b, bool exchange, bool mirrorX, bool mirrorY) {
+    Bitmap turned(exchange ? b.height : b.width, exchange ? b.width : b.height, b.format);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int column = exchange ? y : x;
+            const int row = exchange ? x : y;
+            turned.At(mirrorX ? turned.width - 1 - column : column,
+                      mirrorY ? turned.height - 1 - row : row) = b.At(x, y);
+        }
+    }
+    return turned;
+}
+
+// The comparisons below notice a wrongly turned picture only if no turn of it looks like the
+// picture itself.
+TEST(EmsPattern, EveryTurnAndMirrorImageDiffers) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The sizes the tests below build.
+    const Size sizes[] = {{32, 32}, {16, 16}, {20, 10}, {72, 14}};
+    for (const auto& size : sizes) {
+        const Bitmap picture = Pattern(size.width, size.height);
+        const auto upright = Rows(picture, picture.width, 0);
+        // Bit 0 exchanges the axes, bits 1 and 2 mirror; 0 would be the picture itself.
+        for (int k = 1; k < 8; ++k) {
+            const Bitmap turned = Turned(picture, (k & 1) != 0, (k & 2) != 0, (k & 4) != 0);
+            EXPECT_NE(Rows(turned, turned.width, 0), upright)
+                << size.width << " x " << size.height << ", turn " << k;
+        }
+    }
 }
 
 // DecodePDU in the script takes a whole PDU, so the user data is first wrapped in a submit PDU
@@ -120,15 +160,16 @@
     EXPECT_EQ(entries[0]["pictures"][0]["rows"].get<std::vector<std::string>>(), Rows(logo, 72, 0));
 }
 
-// Two 16 x 16 frames, each with one black row (row 4, then row 10). python-gammu reports four
-// pictures, and the last two must be blank.
+// Two 16 x 16 frames, each with one black line of 11 pixels: in row 4 from the left edge, then in
+// row 10 up to the right edge. Neither line is its own mirror image, so reversed columns show.
+// python-gammu reports four pictures, and the last two must be blank.
 TEST(EmsGammu, IndependentDecoderReadsOurAnimationFrames) {
     media::GifImage gif;
     gif.screenWidth = gif.screenHeight = 16;
     for (int k = 0; k < 2; ++k) {
         media::GifFrame frame;
         frame.bitmap = Bitmap(16, 16, Bitmap::Format::Rgb24, 0xFFFFFF);
-        for (int x = 0; x < 16; ++x) frame.bitmap.At(x, 4 + 6 * k) = 0;
+        for (int x = 0; x < 11; ++x) frame.bitmap.At(5 * k + x, 4 + 6 * k) = 0;
         gif.frames.push_back(frame);
     }
     std::vector<std::uint8_t> ud;
@@ -145,7 +186,10 @@
         ASSERT_EQ(rows.size(), 16u);
         for (int y = 0; y < 16; ++y) {
             const bool line = k < 2 && y == 4 + 6 * k;
-            EXPECT_EQ(rows[static_cast<std::size_t>(y)], std::string(16, line ? '#' : ' ')) << k << "," << y;
+            std::string expected(16, ' ');
+            // Columns 0 to 10 in the first frame, 5 to 15 in the second.
+            for (int x = 0; line && x < 11; ++x) expected[static_cast<std::size_t>(5 * k + x)] = '#';
+            EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << k << "," << y;
         }
     }
 }
@@ -209,6 +253,13 @@
     const auto items = messages::WalkEmsParts({{raw, stored.flags}});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].objectKind, 18);
+    // The program's own decoder must show the picture the right way round, centred in its padding.
+    // The size is asserted first, as Rows needs a canvas at least as wide as the picture.
+    ASSERT_EQ(items[0].frames.size(), 1u);
+    const Bitmap& seen = items[0].frames[0];
+    ASSERT_EQ(seen.width, 24);
+    ASSERT_EQ(seen.height, 10);
+    EXPECT_EQ(Rows(seen, 24, 0), Rows(request.blackAndWhite, 24, 2));
 
     // The command line's view reports the picture as 24 wide, the same padded width python-gammu
     // sees.
